DC::TextOut ignores the alignment chosen with SetTextAlign, so right-aligned, centred or bottom-aligned text still starts at the given point. Those alignments should place the text relative to that point, with the opaque background following it. Left/top text must not move.

SetTextAlign stores a value that TextOut never consults. TextOut passes x and y unchanged to DrawTextToBitmap, which treats them as the top-left of the cell, and in OPAQUE mode it fills from the same corner. This is right only for TA_TOP | TA_LEFT, the default. Any other alignment is accepted and silently lost. Callers do treat the value as real state, since one of them copies the alignment from one DC to another before drawing.

I fix this in TextOut, because DrawTextToBitmap has a clear contract with a top-left origin, and TextOut already measures the text for the opaque fill. Moving that measurement ahead of the OPAQUE test lets one extent serve both purposes. If x and y are adjusted before the fill, the background and the glyphs cannot separate. The price is that transparent text is now measured too. Font glyphs are cached, so I accept this in return for one simple path.

The header names only the zero alignments, so I keep the other Windows numbers local: 2 for right, 6 for centre and 8 for bottom. They are not independent flags, because 6 contains the bit for 2, and the baseline value 24 contains the bit for 8. I therefore mask each direction and compare the whole field. Baseline alignment keeps its present placement: Font offers a cell height but no ascent, and treating baseline as bottom would be wrong.

Take text with a total advance of 24 in a cell of 16, drawn at (100, 50). With alignment 2 the cell starts at (100, 50) today and at (76, 50) afterwards. With 6 | 8, which is 14, it moves to (88, 34), and an opaque fill covers (88, 34) to (112, 50). With alignment 0 both subtractions are skipped, so the cell stays at (100, 50). A test should pin down these three positions in both background modes, and also an odd width, where extent.cx / 2 rounds down.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The alignments TextOut honours beside TA_TOP and TA_LEFT, by their Windows numbers. Each direction
+// is a field, not a set of flags: 6 contains the bit of 2, so mask and compare the whole value.
+constexpr uint32_t TA_RIGHT = 2;
+constexpr uint32_t TA_CENTER = 6;
+constexpr uint32_t TA_BOTTOM = 8;
+constexpr uint32_t kHorizontalAlignMask = 6;
+constexpr uint32_t kVerticalAlignMask = 24;
+
+}  // namespace
 
 Font* DC::SelectFont(Font* font) { return std::exchange(font_, font); }
 COLORREF DC::SetTextColor(COLORREF c) { return std::exchange(textColour_, c); }
@@ -62,10 +74,15 @@
 bool DC::TextOut(int32_t x, int32_t y, const char* text, int len) {
     if (!target_) return false;
     if (!font_) return true;
+    // From the reference point to the top-left of the cell, which both the fill and the glyphs use.
+    const SIZE extent = GetTextExtent(text, len);
+    const uint32_t horizontal = textAlign_ & kHorizontalAlignMask;
+    if (horizontal == TA_RIGHT) x -= extent.cx;
+    if (horizontal == TA_CENTER) x -= extent.cx / 2;
+    if ((textAlign_ & kVerticalAlignMask) == TA_BOTTOM) y -= extent.cy;
     if (bkMode_ == OPAQUE) {
         // Filled before the glyphs go on, or it would cover them. Three advances of 8 in a cell of
         // 16 at (10, 20) fill (10, 20) to (34, 36).
-        const SIZE extent = GetTextExtent(text, len);
         FillSolidRect(RECT{x, y, x + extent.cx, y + extent.cy}, bkColour_);
     }
     DrawTextToBitmap(*target_, x, y, text, len, textColour_, *font_, GetClipRegion());
